The queue test checks the queued calls by searching a joined text for fragments, so a wrong kind such as 80 would pass as 8. After the refused and body-less NOTIFY requests it only counts the calls and compares the URI, so a replaced or reordered queue would go unnoticed.

Please have the test check the recorded id, caller, priority and kind exactly, and prove that those requests leave the queue's URI and calls as they were. It should also show that unmonitored queues hold no calls, that adding them does not disturb the first queue, and that monitoring still reads as off after it ends.

The queue callback reads the queue through zsua_calls_queue_get_info on the stack thread and turns each zsua_queue_entry into one wide string. The id, caller, since, priority and kind are joined with a bar between them. The test then has to take that string apart again, and it does so with find and substr. This is where the checks lose their precision.

Take the first call of the second event, with 1700000000 as an example value for since. The callback stores "AB12|+555|1700000000|3|8". The test looks for "AB12|+555|" at position 0, cuts since out from offset 10, and then searches for "|3|8" anywhere in the string. The offset 10 is correct only because this id and this caller happen to have four characters each.

If the agent reported kind 80 for that call, the string would end in "|3|80". The search for "|3|8" would still succeed, and the test would pass. With separate fields, the comparison is 8 against 80 and it fails, naming the value that is wrong. The second call has the same weakness with "|20|8".

The second gap is in the part after the 488 and the 501. The comment there says that the body-less NOTIFY changes nothing, but the code only walks the list, expects 2 entries and compares the URI. Suppose one of those requests replaced AB12 and CD34 with two other calls. The count would still be 2, the URI would still be sip:6001@sip.test, and the test would pass although the queue had changed.

Both gaps have the same root: there is no single way in this test to read a queue into something comparable. The callback has one reading loop and the later check has another, which only counts. So I move the reading into ReadQueue, which returns a RecordedEvent, and let the callback simply add that event to the recorder. The test thread can then call ReadQueue itself and compare its result with what the callback saw.

RecordedEvent carries its variable data in texts, a vector of wide strings, and that type is shared with the other tests of the agent. I therefore keep to it. The URI goes first, followed by five texts per call in a fixed order, so no separator is needed and an id or caller may contain any character. A queue with the two calls AB12 and CD34 gives 11 texts, where the present lines give 2 joined ones.

An alternative is a separate list of structured snapshots next to the recorder. It would need a mutex of its own, because the callback runs on the stack thread while the test reads from another thread. It would also have to stay in step with the events that WaitFor counts. The recorder already locks its list and returns copies, so I prefer to pass the data through it.

For the field checks I add a small struct, QueuedCall, and a function CallsOf that builds those structs from an event's texts. It starts at index 1 to step over the URI and advances by five. For a failed read the texts are empty, and for a queue without calls they hold only the URI. In both cases the loop body never runs and the result is an empty vector. That is why I check the status separately wherever an empty result is expected.

With this, the checks on the second event become plain comparisons: id AB12, caller +555, priority 3 and kind ZSUA_CALL_QUEUED, then CD34, +666 and 20. The time window for the first call's since keeps its bounds, from before - 45 - 1 to after - 45. I do not add a window for the second call, since nothing here tells me how long that call has been waiting.

The first event keeps its limit check of 16 records and its check on the last one, Q16 with caller +716. I also check the kind of all 16 records, because zsua.h states that the kind is always ZSUA_CALL_QUEUED. I do not assert the ids of the first 15 records, because that would mean guessing at what the scenario sends. The line of both events is compared with 0, the id that zsua_calls_queue_add returned for the only queue at that moment.

After the 501 has arrived, I read queue 0 again and compare its texts with those of the second event. This covers the URI, the order and every field of both calls, so the old count of 2 follows from it. It also includes since. The header describes since as the epoch time at which the call began waiting, so a later read should return the same number. The agent probably computes it once, when the NOTIFY arrives.

I leave the state out of that particular comparison. It combines the monitoring flag and its detail, and a refused NOTIFY might affect the detail without touching the calls. Nothing here settles that question, so I make no claim about it.

The loop that adds the 15 unmonitored queues gains a read of each new row. The read has to succeed and has to yield no calls, which fits the comment that nothing is sent for them. Once the table is full and the 17th queue is refused, I compare the first queue's texts with the second event once more. A table that wrote into the wrong row would show up here. The query for row 16 goes through ReadQueue as well and still expects ZSUA_ERR_NOT_FOUND.

At the end, the test waits for a queue event whose state is 0. A failed read inside the callback would also leave state at 0, because that is the default, so this wait alone cannot tell the two apart. I therefore read the queue once more from the test thread and require both ZSUA_SUCCESS and state 0. What has to be pinned down is that the queue still exists and that its monitoring is off, and I leave its remaining calls open.

@@ -1,15 +1,34 @@
 // Queue subscriptions through kamailio to a sipp application server: the SUBSCRIBE's headers,
 // the queued calls of body-less NOTIFY requests read from the stack thread's queue callback, the
-// record limit, the refused NOTIFY requests, the queue table's limit and the end of monitoring.
+// record limit, the refused NOTIFY requests that leave the queue as it was, the queue table's
+// limit and the end of monitoring.
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ZsuaSubscriptionFixture.h"
 
 namespace
 {
 
-// The queue callback reads the queue at once, on the stack thread, through the API.
-void OnQueueState(int queue)
+// One queued call, with the fields of zsua_queue_entry.
+struct QueuedCall
+{
+    std::wstring id;
+    std::wstring caller;
+    std::int64_t since = 0;
+    int priority = 0;
+    int kind = 0;
+};
+
+// How many texts of a "queue" event describe one queued call.
+constexpr std::size_t kTextsPerCall = 5;
+
+// Reads |queue| through the API into a "queue" event. status: the result of the read; state: the
+// monitoring flag times 10 plus its detail; texts: the queue's URI, then the id, caller, since,
+// priority and kind of each queued call. A failed read leaves state 0 and no texts.
+RecordedEvent ReadQueue(int queue)
 {
     RecordedEvent event;
     event.slot = "queue";
@@ -19,15 +38,41 @@
     if (info)
     {
         event.state = info->monitoring * 10 + info->monitoring_detail;
+        event.texts.push_back(info->uri);
         for (zsua_queue_entry* entry = info->entries; entry; entry = entry->next)
         {
-            event.texts.push_back(std::wstring(entry->id) + L"|" + entry->caller + L"|" +
-                                  std::to_wstring(entry->since) + L"|" + std::to_wstring(entry->priority) +
-                                  L"|" + std::to_wstring(entry->kind));
+            event.texts.push_back(entry->id);
+            event.texts.push_back(entry->caller);
+            event.texts.push_back(std::to_wstring(entry->since));
+            event.texts.push_back(std::to_wstring(entry->priority));
+            event.texts.push_back(std::to_wstring(entry->kind));
         }
         zsua_calls_queue_free_info(info);
     }
-    ZsuaRecorder::Instance().Add(event);
+    return event;
+}
+
+// The queued calls in the texts of an event made by ReadQueue, in the API's order.
+std::vector<QueuedCall> CallsOf(const RecordedEvent& event)
+{
+    std::vector<QueuedCall> calls;
+    for (std::size_t at = 1; at + kTextsPerCall <= event.texts.size(); at += kTextsPerCall)
+    {
+        QueuedCall call;
+        call.id = event.texts[at];
+        call.caller = event.texts[at + 1];
+        call.since = std::stoll(event.texts[at + 2]);
+        call.priority = std::stoi(event.texts[at + 3]);
+        call.kind = std::stoi(event.texts[at + 4]);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The queue callback reads the queue at once, on the stack thread, through the API.
+void OnQueueState(int queue)
+{
+    ZsuaRecorder::Instance().Add(ReadQueue(queue));
 }
 
 class ZsuaQueueTest : public ZsuaSubscriptionFixture
@@ -50,21 +95,28 @@
     auto events = ZsuaRecorder::Instance().Events("queue");
     EXPECT_EQ("zsua_stack_thre", events[0].thread);
     EXPECT_EQ(ZSUA_SUCCESS, events[0].status);
-    ASSERT_EQ(16u, events[0].texts.size()) << "17 headers keep 16 records";
-    EXPECT_EQ(0u, events[0].texts[15].find(L"Q16|+716|"));
+    EXPECT_EQ(0, events[0].line);
+    std::vector<QueuedCall> limited = CallsOf(events[0]);
+    ASSERT_EQ(16u, limited.size()) << "17 headers keep 16 records";
+    EXPECT_EQ(std::wstring(L"Q16"), limited[15].id);
+    EXPECT_EQ(std::wstring(L"+716"), limited[15].caller);
+    for (const QueuedCall& call : limited)
+        EXPECT_EQ(ZSUA_CALL_QUEUED, call.kind);
 
-    ASSERT_EQ(2u, events[1].texts.size());
+    EXPECT_EQ(0, events[1].line);
     EXPECT_EQ(11, events[1].state) << "monitoring and its detail";
-    // "AB12|+555|since|3|8"
-    std::wstring first = events[1].texts[0];
-    EXPECT_EQ(0u, first.find(L"AB12|+555|"));
-    std::int64_t since = std::stoll(first.substr(10, first.find(L'|', 10) - 10));
-    EXPECT_GE(since, before - 45 - 1);
-    EXPECT_LE(since, after - 45);
-    EXPECT_NE(std::wstring::npos, first.find(L"|3|8"));
-    std::wstring second = events[1].texts[1];
-    EXPECT_EQ(0u, second.find(L"CD34|+666|"));
-    EXPECT_NE(std::wstring::npos, second.find(L"|20|8"));
+    std::vector<QueuedCall> waiting = CallsOf(events[1]);
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_EQ(std::wstring(L"AB12"), waiting[0].id);
+    EXPECT_EQ(std::wstring(L"+555"), waiting[0].caller);
+    EXPECT_GE(waiting[0].since, before - 45 - 1);
+    EXPECT_LE(waiting[0].since, after - 45);
+    EXPECT_EQ(3, waiting[0].priority);
+    EXPECT_EQ(ZSUA_CALL_QUEUED, waiting[0].kind);
+    EXPECT_EQ(std::wstring(L"CD34"), waiting[1].id);
+    EXPECT_EQ(std::wstring(L"+666"), waiting[1].caller);
+    EXPECT_EQ(20, waiting[1].priority);
+    EXPECT_EQ(ZSUA_CALL_QUEUED, waiting[1].kind);
 
     // The SUBSCRIBE as the server received it.
     std::string subscribe = Messages("SUBSCRIBE sip:")[0];
@@ -80,14 +132,10 @@
         << server_.MessageTrace();
     std::string refused = Messages("SIP/2.0 488")[0];
     EXPECT_NE(std::string::npos, refused.find("Warning: 488  \"Missing Centrex-Service header\"")) << refused;
-    zsua_queue_info* info = nullptr;
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_calls_queue_get_info(0, &info));
-    int count = 0;
-    for (zsua_queue_entry* entry = info->entries; entry; entry = entry->next)
-        ++count;
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(std::wstring(L"sip:6001@sip.test"), info->uri);
-    zsua_calls_queue_free_info(info);
+    RecordedEvent unchanged = ReadQueue(0);
+    ASSERT_EQ(ZSUA_SUCCESS, unchanged.status);
+    ASSERT_EQ(events[1].texts, unchanged.texts) << "the same URI and the same two calls";
+    EXPECT_EQ(std::wstring(L"sip:6001@sip.test"), unchanged.texts[0]);
 
     // 15 more queues fill the table (no monitoring, nothing sent); the 17th is refused.
     for (int queue = 1; queue < 16; ++queue)
@@ -96,10 +144,14 @@
         ASSERT_EQ(ZSUA_SUCCESS,
                   zsua_calls_queue_add((L"sip:70" + std::to_wstring(queue) + L"@sip.test").c_str(), 0, &row));
         EXPECT_EQ(queue, row);
+        RecordedEvent idle = ReadQueue(queue);
+        EXPECT_EQ(ZSUA_SUCCESS, idle.status);
+        EXPECT_TRUE(CallsOf(idle).empty()) << "queue " << queue << " is not monitored";
     }
     int refusedRow = -1;
     EXPECT_EQ(ZSUA_ERR_TOO_MANY_OBJECTS, zsua_calls_queue_add(L"7999", 0, &refusedRow));
-    EXPECT_EQ(ZSUA_ERR_NOT_FOUND, zsua_calls_queue_get_info(16, &info));
+    EXPECT_EQ(ZSUA_ERR_NOT_FOUND, ReadQueue(16).status);
+    EXPECT_EQ(events[1].texts, ReadQueue(0).texts) << "the other queues leave the first one alone";
 
     ASSERT_EQ(ZSUA_SUCCESS, zsua_calls_queue_monitor(0, 0));
     EXPECT_EQ(0, server_.Wait(kWaitMs)) << server_.ErrorTrace();
@@ -114,6 +166,10 @@
             return !all.empty() && all.back().state == 0;
         },
         kWaitMs));
+    // A failed read in the callback would have state 0 too: the queue is still there, only unmonitored.
+    RecordedEvent ended = ReadQueue(0);
+    EXPECT_EQ(ZSUA_SUCCESS, ended.status);
+    EXPECT_EQ(0, ended.state);
     EXPECT_EQ(2u, Messages("SUBSCRIBE sip:").size())
         << "the subscribe and its end, nothing for the other queues";
 }
